`run_judge` is harder to read than its job requires. Its success path sits inside an `if (p)` block, with the "cannot run" case in a distant `else`. Each of its three fatal cases writes its own message and then calls `abort()` separately. Please simplify it so that the steps read straight down, with each failure dealt with where it is detected, and so that reporting and aborting is written once. Callers must notice nothing: the returned output, the message texts on standard error and the aborts all stay as they are.

`run_judge` puts the input in a temporary file, runs the command with that file as its standard input, and returns what the command prints. The sequence is simple, but the present layout hides it. After `popen`, everything useful happens inside `if (p)`: the buffer, the `fread` loop, the `pclose` check and its failure report. The case where `popen` returns null comes last, in an `else` far from the call it belongs to.

The second problem is repetition. A failed `mkstemp` calls `perror` and then `abort`. A non-zero `pclose` calls `fprintf` on `stderr` and then `abort`, and a null `popen` result does the same with another text. All three mean "say why on standard error and end the program". Because each spells that out, each needs its own braces, and someone adding a fourth fatal case could print a message and forget the `abort`.

I put that pair into one local helper, `die`, which takes the complete message, prints it with a newline and aborts. I mark it `[[noreturn]]`, because the new flow relies on it: after `if (!p) die(...)`, the next line uses `p` without another check. The attribute tells both the compiler and the reader that a null `p` never gets that far. The helper belongs in the existing anonymous namespace, so it stays private to this source file and the header needs no new declaration.

The read loop becomes a second local helper, `read_all`, which collects a stream until `fread` returns zero. Inverting the null check alone would already remove the nesting, but the buffer and the counter would still sit in the middle of `run_judge`. With the loop named, the second half of the function reads as open, check, read, close, check. `read_all` leaves the stream open, because the caller has to close it with `pclose` to get the wait status; a plain `fclose` inside the helper would lose that status.

I considered moving the write to the temporary file into a helper as well. I leave it in place, because it is already straight-line code and its only awkward part is the `mkstemp` branch. Extracting it would move many lines without simplifying any of them. An RAII wrapper around the `FILE *` does not suit this code either, since the result of `pclose` is exactly what the function must examine.

The `mkstemp` case needs some care, because `perror("mkstemp")` prints the name, a colon, a space and the text for `errno`. To send it through `die` with the same wording, I build `"mkstemp: "` followed by `strerror(errno)`, which needs `<errno.h>` and `<string.h>`. Nothing runs between the failing `mkstemp` and that expression except the comparison of `fd` and the construction of a very short string, so `errno` still describes the right failure. With a full disk, for example, both forms print `mkstemp: No space left on device` in the C locale.

A failing command shows that the other paths are equivalent. For `run_judge("false", "")`, the present code opens the pipe, reads nothing, gets a non-zero status from `pclose`, prints `judge failed: false` and aborts. In the new code `p` is not null, `read_all` returns an empty string, `pclose` gives the same non-zero status, and `die` receives `"judge failed: " + command`, which prints the same line before it aborts. A null `popen` result still gives `cannot run ` followed by the command.

The successful path keeps its result too. For `run_judge("cat", input)` with 100000 bytes of input, the bytes are appended in pieces of at most 65536, and the loop ends when `fread` returns zero. Both the buffer size and the loop condition stay the same, and `append` takes an explicit count, so zero bytes in the output survive. The temporary file is still unlinked after a successful run, just before the output is returned. After an abort it stays in `/tmp`, as it does today, and I do not change that here.

The callers need no attention. The regex tests use this function to run `/usr/bin/python3` scripts and `pcre2test -q`, and they rely only on the returned text and on the program stopping when the judge fails. The signature and both of those behaviours stay as they are. I also extend the comment at the top of the file with a sentence saying that a judge that cannot run or fails ends the program through `die()`, since that is now the one place to look.

The existing tests cover the successful path whenever they consult a judge. If I pin down more, I would send an input longer than 65536 bytes through `cat` and compare the output with the input, which exercises more than one pass of the read loop. A death test on `false` that expects `judge failed: false` would fix the message and the abort together. The `popen` failure is hard to provoke reliably, because a missing command normally shows up as a non-zero exit from the shell, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Backs the helpers declared in the header. Safe strings are built byte by byte. A logger callback
  * stores (function, message) pairs in a vector guarded by a mutex; LogRecorder's constructor
  * clears that vector and from() filters it. Split lists are drained and freed, and judge commands
- * read their input from a temporary file.
+ * read their input from a temporary file. A judge that cannot run or fails ends the program
+ * through die().
  */
 #include "regex_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -32,6 +35,24 @@
 void record(const char *, int, const char *function, int, const char *message) {
     std::lock_guard<std::mutex> g(log_mutex);
     log_lines.emplace_back(function ? function : "", message ? message : "");
+}
+
+// Prints the message as one line on standard error and aborts the program, so the code after a call
+// never runs.
+[[noreturn]] void die(const std::string &message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    abort();
+}
+
+// Everything left in the stream, until fread returns nothing more. The stream stays open: the
+// caller closes it and checks the result.
+std::string read_all(FILE *stream) {
+    std::string out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0)
+        out.append(buf, n);
+    return out;
 }
 } // namespace
 
@@ -74,10 +95,8 @@
 std::string run_judge(const std::string &command, const std::string &input) {
     char path[] = "/tmp/kivo_regex_judge_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) {
-        perror("mkstemp");
-        abort();
-    }
+    if (fd < 0)
+        die(std::string("mkstemp: ") + strerror(errno));
     size_t off = 0;
     // Loops over short writes; a failed write just leaves the input cut short.
     while (off < input.size()) {
@@ -89,22 +108,13 @@
     close(fd);
     std::string cmd = command + " < " + path;
     FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
-    if (p) {
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        // pclose yields the command's wait status, so any non-zero exit or death by signal aborts
-        // the program.
-        if (pclose(p) != 0) {
-            fprintf(stderr, "judge failed: %s\n", command.c_str());
-            abort();
-        }
-    } else {
-        fprintf(stderr, "cannot run %s\n", command.c_str());
-        abort();
-    }
+    if (!p)
+        die("cannot run " + command);
+    std::string out = read_all(p);
+    // pclose yields the command's wait status, so any non-zero exit or death by signal aborts the
+    // program.
+    if (pclose(p) != 0)
+        die("judge failed: " + command);
     unlink(path);
     return out;
 }
